The signal tests follow the end of the process in one case: SIGTERM raised while a frame goes out. They should also show that each asynchronous signal that ends the process gives the terminal back outside a frame and that the parent sees that same signal. A signal ignored at the start, as SIGHUP is under nohup, must stay ignored, and ending by hang-up must still work there. The normal stop should be shown to leave the SIGWINCH handler as it was. Mistakes here leave users with a broken terminal or a wrong exit cause.

The test that forks a child is the one to start from. The child starts the signals, adds a step whose bytes are "on;" and "off;", takes a `TerminalSignalHold`, writes "frame ", raises SIGTERM and writes "whole;". The parent expects "on;frame whole;off;" and a death by SIGTERM. That is a sound check, but it covers one signal in one situation, and everything it needs is written straight into its own body.

The contract is wider than that. `kEndingSignals` names eleven asynchronous signals that end the process, and the header promises that signals ignored at start stay ignored and that `endByHangUp` works even where SIGHUP is ignored. If SIGHUP were dropped from the handled set, for instance, the forked SIGTERM case would still pass, while a user whose connection drops would lose the way off.

There is a smaller gap in the test of recorded signals. It finishes with `undoTerminalSteps(UndoWay::kStop)` and a comment saying the handlers are as they were, but no check follows that call. I read the SIGWINCH disposition with `sigaction` before the start and compare `sa_handler` after the stop, so that the comment becomes something the test verifies.

For the child cases, I would rather not copy the pipe, the fork, the read and the `waitpid` into each new test. The existing body already does all of that in the right order, so I turn it into a helper, `expectChildEnd`, and let each test supply what differs: the signal and its disposition at the start, what the child does, the expected output and the signal that must end it. The frame test keeps its name, its sequence and its expected values, and becomes a caller of the helper.

The helper returns void and checks the result itself. The alternative is to return the output and the wait status to the tests, but the ASSERT macros of the test library need a void function, and the body uses them for the pipe, the fork and the wait. Handing the expectations in keeps those assertions intact. The action is a `std::function`, because the loop over signals has to capture which signal to raise, and that brings in the `<functional>` header.

The disposition at the start has to be explicit. A forked child inherits ignored signals, so a test runner started under nohup would pass on an ignored SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. The program would then rightly leave those signals alone, and a test expecting death by them would fail for a reason outside the code. Setting `sig` to `atStart` before `startTerminalSignals` removes that dependence, and the same parameter lets a test ask for SIG_IGN on purpose.

Several of the ending signals, SIGQUIT, SIGXCPU and SIGXFSZ among them, dump core by default. I set the core size limit to zero in the child, so that a passing run does not leave core files in the working directory. The limit is set after the fork, so the test process keeps its own. It does not change which signal `WTERMSIG` reports.

Take SIGHUP raised with no hold alive. The present lines never raise it in the child, so nothing is learned. With the new loop, the child starts with SIGHUP at its default, "on;" goes out, the raise makes the handler write "off;", and the parent must read "on;off;" and see SIGHUP as the cause of death. If the handler did not run, the output would stop at "on;" and the comparison would fail, even though the process still died by SIGHUP.

Now take SIGHUP ignored before the start. The child raises it, writes "still here;", undoes its steps and returns, so the expected output is "on;still here;off;" and the expected end is a normal exit. A handler installed over SIG_IGN would produce "on;off;" and a death by signal instead. The text between the two step strings matters, because it proves that the process went on after the raise.

A normal exit needs its own branch, which I select with an `endedBy` of 0, since no signal has that number. The branch requires exit status 0, which sets it apart from the 1 the child uses when the setup fails. The child now leaves with 0 when its action returns, where it used to leave with 2. A child that should have been killed but survives is still caught, because the `WIFSIGNALED` assertion stays in place for every other `endedBy`.

For the hang-up, the header says that `endByHangUp` is meant for after the terminal has been given back, so the child first calls `undoTerminalSteps` with `kStop`. I run it with SIGHUP at its default and again with it ignored. Both must give "on;off;" with exactly one "off;", because the stop empties the list, and both must end by SIGHUP. An implementation that merely raised the signal would fail the ignored case by exiting with 0.

I loop over `kEndingSignals` instead of writing a second list in the test, so a signal added there later is covered as well. The drawback is that a signal removed from the array also leaves the loop, but a hand-kept copy would drift in the other direction. Each pass sets a `SCOPED_TRACE` with the signal number, since the failing line inside the helper is the same for all of them. I leave synchronous crashes out of the loop: raising SIGSEGV by hand is not the same as faulting, and a handler may reasonably treat the two differently.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "console/terminal/signal_hold.h"
@@ -27,6 +28,8 @@
 // or every later poll would return at once.
 TEST(TerminalSignals, ARecordedSignalIsTakenOnceAndLeavesTheWakeUpEmpty) {
   std::string why;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &before), 0);
   ASSERT_TRUE(startTerminalSignals(why)) << why;
   ASSERT_GE(terminalSignalFd(), 0);
   EXPECT_FALSE(signalFdReadable());
@@ -47,6 +50,9 @@
   EXPECT_TRUE(takeTerminalEvents().resumed);
   EXPECT_FALSE(signalFdReadable());
   undoTerminalSteps(UndoWay::kStop);  // the handlers as they were
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 // Without its wake-up a resize or a resume would go unseen until the next key: the start fails
@@ -75,9 +81,11 @@
   if (started) undoTerminalSteps(UndoWay::kStop);
 }
 
-// A signal that ends the process while a frame goes out waits for the frame's end: the terminal
-// gets the frame whole, then the way off, and the process ends by that signal.
-TEST(TerminalSignals, AnEndingSignalDuringAFrameWaitsForItsEnd) {
+// Runs `body` in a child whose terminal is the pipe `out`, turned on by "on;" and off by "off;".
+// `sig` is set to `atStart` before the handlers go in, whatever the test runner left. The child
+// must write `output` and end by the signal `endedBy`, or exit with 0 when that is 0.
+void expectChildEnd(int sig, void (*atStart)(int), const std::function<void(int out)>& body,
+                    const std::string& output, int endedBy) {
   int fds[2] = {-1, -1};
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -85,14 +93,12 @@
   if (child == 0) {
     close(fds[0]);
     std::string why;
+    const rlimit noCore{0, 0};  // some of the signals would leave a core file behind
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(sig, atStart);
     if (!startTerminalSignals(why) || !addBytesStep(fds[1], "on;", "off;", why)) _exit(1);
-    {
-      TerminalSignalHold hold;
-      writeAll(fds[1], "frame ", true);
-      raise(SIGTERM);
-      writeAll(fds[1], "whole;", true);
-    }
-    _exit(2);  // not reached: SIGTERM ends it at the hold's end
+    body(fds[1]);
+    _exit(0);  // not reached when a signal ends it
   }
   close(fds[1]);
   std::string got;
@@ -102,9 +108,57 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(got, "on;frame whole;off;");
+  EXPECT_EQ(got, output);
+  if (endedBy == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return;
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), endedBy);
+}
+
+// A signal that ends the process while a frame goes out waits for the frame's end: the terminal
+// gets the frame whole, then the way off, and the process ends by that signal.
+TEST(TerminalSignals, AnEndingSignalDuringAFrameWaitsForItsEnd) {
+  expectChildEnd(
+      SIGTERM, SIG_DFL,
+      [](int out) {
+        TerminalSignalHold hold;
+        writeAll(out, "frame ", true);
+        raise(SIGTERM);
+        writeAll(out, "whole;", true);
+      },
+      "on;frame whole;off;", SIGTERM);
+}
+
+// Outside a frame the way off goes out at once, and the parent sees the signal that came.
+TEST(TerminalSignals, EachEndingSignalGivesTheTerminalBackAndEndsTheProcess) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    expectChildEnd(sig, SIG_DFL, [sig](int) { raise(sig); }, "on;off;", sig);
+  }
+}
+
+// Under nohup a hang-up passes the program by: it goes on until its own stop.
+TEST(TerminalSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  expectChildEnd(
+      SIGHUP, SIG_IGN,
+      [](int out) {
+        raise(SIGHUP);
+        writeAll(out, "still here;", true);
+        undoTerminalSteps(UndoWay::kStop);
+      },
+      "on;still here;off;", 0);
+}
+
+// The program's own end by hang-up shows the parent SIGHUP, also where that is ignored.
+TEST(TerminalSignals, TheEndByHangUpIsSeenAlsoWhereTheSignalIsIgnored) {
+  const auto hangUp = [](int) {
+    undoTerminalSteps(UndoWay::kStop);
+    endByHangUp();
+  };
+  expectChildEnd(SIGHUP, SIG_DFL, hangUp, "on;off;", SIGHUP);
+  expectChildEnd(SIGHUP, SIG_IGN, hangUp, "on;off;", SIGHUP);
 }
 
 }  // namespace
